When the card answers `--reply` with a line longer than the 4096 bytes we keep, its line end is lost along with the excess. The call then waits out the whole time-out and reports an answer that never ended, although the card finished its line long before.

The end of such a line should be recognised when it arrives, so that the wait stops there and the answer counts as ended. Its text stays cut at 4096 bytes, so callers may now get a cut text marked as ended. Shorter answers, and cards that stream without a line end, must give what they give today.

`SendAndWaitForAnswer` uses the string `Received` for two jobs. It is the store for the answer's text, and it is also the only place where the line end is looked for: the `Ended` lambda runs `find_first_of("\r\n")` over it, and `Answer.Text` is cut with the same search. The handler on `OnRxChar` stops adding to `Received` once it holds `MaxAnswer` bytes, which is 4096. That limit is sensible for the memory, but it also blinds the search, because a CR or LF that arrives after the 4096th byte is dropped before anyone looks at it.

The consequence goes beyond a shortened text. `Ended` is the predicate handed to `RunUntil`, so once the store is full without a line end in it, the predicate can never become true. The wait then lasts until the deadline, a stop signal or a port failure. Afterwards `Answer.Ended` is false, which contradicts the meaning `TCardAnswer` gives it, namely that the line end came within the time-out. If a stop signal arrives in that needless wait, it is even reported as having ended the wait for an answer that was already complete.

Take 4100 letters `A` followed by CR LF, all queued when the handler runs. `ReceiveText` delivers four parts of 1024 bytes and a fifth of six bytes, `AAAA\r\n`. The present code fills `Received` with the first four parts and discards the fifth, so the search finds nothing. The result is a full time-out, `Ended` false and 4096 letters of text. The boundary is exact: 4095 letters and a CR just fit and end correctly, while 4096 letters and a CR do not.

The cure is to look for the line end in the bytes as they arrive, before the limit is applied, and to remember the result separately from the text. I put this into a small class in an unnamed namespace, `TAnswerLine`, with a `Take` function for each received part. `Take` searches the part, sets `FEnded`, and appends what precedes the line end only as far as `MaxText` leaves room. For the example, the fifth part has its CR at index 4. No room is left for the four letters before it, so the text stays at 4096 letters, but `Ended()` is true and the wait can finish.

Raising the limit would only move the fault to a longer line, and removing it would give up the protection against a card that streams without end. Another possibility is to end the wait as soon as the store is full. That would return early for a streaming card, which today is waited for until the time-out, and it would still be unable to say whether the line ended. A separate flag set inside the existing lambda would work, but the limit, the flag and the rule for what belongs to the line depend on each other, so I prefer to keep them in one type whose members only `Take` changes.

Once the line has ended, `Take` ignores further parts. This matters because the text no longer contains the line end, so later bytes would otherwise be glued to the answer. It also covers a CR LF pair that is split between two parts: the CR ends the line, and the LF that follows is dropped. The handler still reads everything the port has queued, in chunks of 1024, so the draining of the input does not change.

Ordinary answers come out as before. For `OK\r\n` both versions give the text `OK` with `Ended` true. An answer that begins with a line end still gives an empty text that counts as ended, because the first CR or LF decides in both versions. A card that sends 5000 bytes without any line end still leaves 4096 bytes of text and `Ended` false at the deadline. The subtraction `MaxText - FText.size()` cannot wrap, since each append is limited to exactly that room.

The visible difference is that an overlong line now comes back as ended with its text cut. `TCardAnswer` has no member that says a text was cut, and I do not add one, because the struct belongs to the header. The code in `ctl/main.cpp` passes the result straight to `ShowAnswer`, which probably treats an ended answer as a success. That seems right for a line the card did finish, but it is worth checking.

A test should send more than 4096 bytes with a line end behind them, and check that `Ended` is true, that the text is the first 4096 bytes, and that the call returns well before a generous time-out. Lines of 4095 and 4096 bytes pin the boundary from both sides. A further case should deliver the end of the line and some following text in separate pieces, and check that the following text stays out of the answer.

@@ -1,9 +1,45 @@
 #include "CardCalls.h"
+
+#include <string_view>
 
 #include "CallLoop.h"
 #include "RelayPulse.h"
 #include "WayBackGuard.h"
 #include "comms/Comms.h"
+
+namespace {
+
+// The card's answer as it comes in, part by part: the text of its first line
+// and whether that line's end has come. The two are kept apart, so that the
+// end of a line too long to be kept whole is still seen.
+class TAnswerLine {
+public:
+    // The next bytes received, in the order they came.
+    void Take(std::string_view Part) {
+        if (FEnded) return;  // what follows the line is not the answer
+        // Looked for before the text is cut: the line end counts also when
+        // there is no room left for what stands before it.
+        const size_t End = Part.find_first_of("\r\n");
+        FEnded = End != std::string_view::npos;
+        const std::string_view Line = Part.substr(0, End);
+        FText += Line.substr(0, MaxText - FText.size());
+    }
+
+    // The line end (CR LF, CR or LF) has come.
+    bool Ended() const { return FEnded; }
+    // The line without its end, at most its first MaxText bytes.
+    const std::string& Text() const { return FText; }
+
+private:
+    // One line is all that is wanted; a card that streams without a line end
+    // does not fill the memory.
+    static constexpr size_t MaxText = 4096;
+
+    std::string FText;
+    bool FEnded = false;
+};
+
+}  // namespace
 
 int RunPulseCall(TComPort& Port, TCallLoop& Loop, TRelayPulse& Pulse) {
     int Signal = 0;
@@ -51,16 +87,13 @@
 
 TCardAnswer SendAndWaitForAnswer(TComPort& Port, TCallLoop& Loop, const std::string& Bytes,
                                  std::chrono::milliseconds Timeout) {
-    // One line is all that is wanted; a card that streams without a line end
-    // does not fill the memory.
-    constexpr size_t MaxAnswer = 4096;
-    std::string Received;
+    TAnswerLine Line;
     Port.OnRxChar = [&](TObject*, int32_t) {
         constexpr int32_t Chunk = 1024;
         std::string Part;
         do {
             Port.ReceiveText(Part, Chunk);
-            if (Received.size() < MaxAnswer) Received += Part.substr(0, MaxAnswer - Received.size());
+            Line.Take(Part);
         } while (Part.size() == size_t(Chunk));
     };
     struct Unassign {
@@ -70,12 +103,12 @@
 
     Port.ClearInput();
     Port.SendText(Bytes);
-    const auto Ended = [&] { return Received.find_first_of("\r\n") != std::string::npos; };
+    const auto Ended = [&] { return Line.Ended(); };
     const TCallLoop::TEnd Why = Loop.RunUntil(TCallLoop::Clock::now() + Timeout, Ended);
 
     TCardAnswer Answer;
     Answer.Ended = Ended();
-    Answer.Text = Received.substr(0, Received.find_first_of("\r\n"));
+    Answer.Text = Line.Text();
     if (Why == TCallLoop::TEnd::Signal && !Answer.Ended) Answer.Signal = Loop.Signal();
     Answer.PortFailed = Why == TCallLoop::TEnd::PortFailed;
     return Answer;
